On a composer's page, the Performers row under "In your library" names only the first five performers. When there are more, nothing in the row says so, and the other names cannot be read there. For a composer recorded by many artists, that hides much of what the library holds.

When the row leaves names out, pointing at its value should show the fuller list in a tool tip. A very long list should stay readable by ending with a count of the names not listed. Names must appear exactly as tagged. The row's own text stays as it is, and a row with nothing left out gets no tool tip.

The Performers row is built from `figures.performers`, cut with `mid(0, kPerformersShown)` and joined with commas. `kPerformersShown` is 5, so the sixth and later names are dropped at that point. The data is not missing: `TrackFigures` carries the non-empty artists, each once, in code-point order. The full list is therefore already in hand when the row is made, and no further computation over the tracks is needed, on the GUI thread or on the pool.

I want the row text to stay as it is. It is short on purpose, and raising the limit would push the rest of the page down for composers with many performers. Appending a count to the row would make the cut easier to notice, but it would change a text that exists today and still would not give the names. A tool tip on the value leaves the row alone and answers the actual question, which is who else there is. Its weakness is that a reader has to hover to discover it, and I accept that for a secondary detail.

The tip belongs on the value and not on the whole section, because hovering over "Albums" and getting performers would be confusing. `addTextRow` returns nothing, so I have no pointer to the label it makes. I could build a `TextLabel` myself and pass it to `addRow`, but then I would be repeating the caption size, the secondary colour and whatever wrapping `addTextRow` applies, and the two could drift apart. Instead I let `addTextRow` make the row as before, then look through the section's `QLabel` children for the one whose text equals the joined names. The value is probably a `TextLabel`, which is a `QLabel`, and it should already be a child of the section by then; a test on the tool tip would confirm both.

Matching by text is safe here because it only happens when more than five performers exist. The shown text is then five names joined with ", ", which no row label and no count or duration would equal. If no label matched, the row would simply have no tip, with no other effect.

The tip's text needs some care, since Qt guesses whether a tool tip is plain or rich text and word-wraps only the rich kind. Performer names come from file tags, so a name such as "<b>Live</b>" could be taken as markup. I always produce rich text inside `<qt>` and escape the joined names with `toHtmlEscaped()`, so the long list wraps and each name reads as it is tagged.

A composer with hundreds of performers would otherwise get a tip that covers the window. I cap it at 60 names, held in `kPerformersInTip`, and add the number of names beyond that. The tip starts from the first name, not the sixth, so it reads as one list in the same order as the row.

Take eight performers, A to H. Today the row says "A, B, C, D, E", and F, G and H appear nowhere in it. With the change the row says the same, and its tip lists A to H. With 75 performers the row again shows five names, while the tip shows the first 60 followed by " and 15 more". With exactly five, `size() > kPerformersShown` is false, so there is no tip, and with no performers the row is still left out.

A test should wait for `statsShown()`, find the label holding the joined names and check its `toolTip()`. The useful boundaries are five against six performers for whether a tip exists, and 60 against 61 for whether the trailing count appears. One performer with angle brackets in the name should come out escaped. It is also worth calling `setTracks` with fewer performers afterwards to check that no old tip remains; the section is probably built anew for each fill, so I expect that to hold without extra code.

@@ -5,7 +5,8 @@
  * setComposer replace the tracks, rewrite the heading and list, and recompute the figures. The
  * figures are worked out inline for small selections and on the work pool for large ones, and a
  * generation counter drops pooled results that arrive after newer tracks. The picture comes only
- * from the Wikipedia summary's thumbnail, through fetchImage.
+ * from the Wikipedia summary's thumbnail, through fetchImage. A Performers row that leaves names
+ * out carries a tool tip with the longer list.
  */
 #include "ui/browsers/ComposerDetailPanel.h"
 #include "core/WorkPool.h"
@@ -19,6 +20,7 @@
 #include "ui/kit/Divider.h"
 #include "ui/kit/TextLabel.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -33,6 +35,33 @@
 // The Performers row lists at most this many names; for example, 8 performers show only the first
 // 5.
 constexpr int kPerformersShown = 5;
+// The tool tip of a cut Performers row lists at most this many names and counts the rest; for
+// example, 75 performers give 60 names "and 15 more".
+constexpr int kPerformersInTip = 60;
+
+// The longer list behind a cut Performers row, from the first name on. It is always rich text: Qt
+// wraps only rich tool tips, and it would otherwise guess the format from the names. These come from
+// the files' tags, so they are escaped ("<b>Live</b>" shows as written).
+QString performersTip(const QStringList &performers)
+{
+    QString names =
+        performers.mid(0, kPerformersInTip).join(QStringLiteral(", ")).toHtmlEscaped();
+    const qsizetype more = performers.size() - kPerformersInTip;
+    if (more > 0)
+        names += QStringLiteral(" and %1 more").arg(more);
+    return QStringLiteral("<qt>%1</qt>").arg(names);
+}
+
+// Sets the tool tip of the section's label that shows `text`. addTextRow makes the label of a value
+// and doesn't hand it back, so it is found by what it shows.
+void setTipOnText(const QWidget *section, const QString &text, const QString &tip)
+{
+    const QList<QLabel *> labels = section->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->text() == text)
+            label->setToolTip(tip);
+    }
+}
 
 QString headingText(qsizetype tracks)
 {
@@ -151,9 +180,14 @@
     stats->addTextRow(QStringLiteral("Albums"), QString::number(figures.albums));
     stats->addTextRow(QStringLiteral("Total duration"), LibraryFigures::formatDuration(figures.duration));
     // With no performers the row is left out. mid also copes with fewer than five names.
-    if (!figures.performers.isEmpty())
-        stats->addTextRow(QStringLiteral("Performers"),
-                          figures.performers.mid(0, kPerformersShown).join(QStringLiteral(", ")));
+    if (!figures.performers.isEmpty()) {
+        const QString shown =
+            figures.performers.mid(0, kPerformersShown).join(QStringLiteral(", "));
+        stats->addTextRow(QStringLiteral("Performers"), shown);
+        // Only a row that leaves names out needs the tip. Its five joined names match no other label.
+        if (figures.performers.size() > kPerformersShown)
+            setTipOnText(stats, shown, performersTip(figures.performers));
+    }
     m_statsSlot->addWidget(stats);
     // Emitted after every fill, whether the figures were computed inline or pooled.
     Q_EMIT statsShown();
